The import settings tests are harder to read and extend than they should be. Grid rows are written with bare image numbers 1 and 2, whose meaning is explained in only one test. The profile test lists the loaded choices member by member, and its first load checks just the mode and the midweek roles. The third restored grid row has only its image checked, not its link.

Please make the grid rows say whether they are included, and have the first load, the load after the duty rota's save and the restored grid compared in full. No existing check may be lost.

These tests describe the same two things repeatedly, grid rows and sets of import choices, and spell them out by hand each time. A row appears as a pair such as `{2, CString(u"sound 2")}` or `{1, CString()}`, where the first number is the image. Only the comment in the link collection test says that image 2 marks an included row. A reader of the round trip test has to know that already, or look up `LinkRowState`, where 1 means excluded and 2 means included.

The hand-written form also lets the checks become uneven. After `DecodeLinkGridState`, rows 0 and 1 are compared as whole rows, but for row 2 only `restored[2].image` is compared. Likewise the first `LoadImportSettings` call is checked for `mode` and `midweekRoles` alone, while the load after the duty rota's save is checked for all five members of `ImportChoices`. Nothing in the test explains the difference, so it looks like an effect of writing each list separately.

For the rows I want two small builders, `Included` and `Excluded`, that take the link text and default to an empty `CString`. A row then reads as `Included(u"Gone")` or `Excluded()`, and the numbers 2 and 1 stand in one place with a comment. Named constants for the image would explain the number too, but every row would still carry the braces and the explicit `CString` wrapping, which is most of the noise. The link parameter is a `const CString&`, and `CString` converts implicitly from a UTF-16 literal, so the calls can stay short.

I leave the expected bytes `{2, 1, 1, 255, 2, 255}` as plain numbers on purpose. They are the stored form, and the round trip test exists partly to pin them. If they were built from the same names as the rows, a wrong number in a builder could change both the input and the expectation and go unnoticed.

With the builders in place, the restored grid can be compared as one vector. Take the bytes above and three rows that all start as image 2 with the link "keep". The present checks expect row 0 to be image 2 with "Sound 2", row 1 to be image 1 with "keep", and row 2 to have image 2. If decoding cleared the link of row 2, they would still pass. The new expectation is `Included(u"Sound 2")`, `Excluded(u"keep")`, `Included(u"keep")`, so a cleared link in row 2 fails. This asks nothing new of the program: row 2 also stores 255, and a position outside the names leaves the row's link as it was. The row count is now part of the comparison as well.

For the profile test I want one function, `ExpectSameChoices`, that compares the five members of two `ImportChoices` values. `ImportChoices` declares no equality operator, and giving it one would change a program header just for a test. It would also give a poorer failure, since a single comparison only says that the two values differ, while five `EXPECT_EQ` lines show which member is wrong and both of its values. The drawback of a shared function is that failures point at its own lines instead of the calling stage, so it takes a short text for the stage and passes it to `SCOPED_TRACE`.

The first load is then compared with a default set of choices. I still assign `kImportMeetingEditor` to the expected mode explicitly, although `ImportChoices` already starts with it. Without that assignment the check would follow whatever default the struct has, and a changed default would slip through where `EXPECT_EQ(first.mode, kImportMeetingEditor)` catches it today. The roles and links are expected to be empty. Role values whose length is not 14 come back empty, and a missing binary value reads as an empty vector, so this should hold for a fresh profile, assuming the links are read through that same profile helper.

The load after the rota's save is compared with `midweek`, the choices saved just before it. Today `loaded.mode` is compared with `kImportCsv`, which is what `midweek.mode` is set to, and three other members are already compared with `midweek`. The remaining check wants `loaded.weekendLinks` to be empty, and comparing it with `midweek.weekendLinks` is equally strict as long as the test leaves that member unset, which is worth confirming before I rely on it. If the rota's save replaced the stored mode with `kImportAssignmentsEditor`, the old and the new form would both fail, and the new one would also name the stage.

The collection test keeps its four rows and its expected links, and only the way the rows are written changes. Its comment loses the sentence about image 2, because that explanation moves to the builders, and still says why rows 0 and 3 produce links while rows 1 and 2 do not. What has to hold afterwards is that every value checked today is still checked, with the link of row 2 and the remaining members of the first load checked in addition.

@@ -16,19 +16,40 @@
 // A stored link is a position in this list, so a new order changes the expected bytes.
 const std::vector<CString> kNames{CString(u"Sound 1"), CString(u"Sound 2"), CString(u"Stage")};
 
+// Grid rows by their include mark: image 2 is an included row, image 1 an excluded one.
+static LinkRowState Included(const CString& link = CString())
+{
+    return LinkRowState{2, link};
+}
+
+static LinkRowState Excluded(const CString& link = CString())
+{
+    return LinkRowState{1, link};
+}
+
+// Compares all the choices member by member; the stage tells in a failure which load was wrong.
+static void ExpectSameChoices(const ImportChoices& actual, const ImportChoices& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.midweekRoles, expected.midweekRoles);
+    EXPECT_EQ(actual.weekendRoles, expected.weekendRoles);
+    EXPECT_EQ(actual.midweekLinks, expected.midweekLinks);
+    EXPECT_EQ(actual.weekendLinks, expected.weekendLinks);
+}
+
 TEST(ImportChoices, LinkGridStateRoundTripsAndRejectsOtherSizes)
 {
-    const std::vector<LinkRowState> rows{{2, CString(u"sound 2")}, {1, CString()}, {2, CString(u"Gone")}};
+    const std::vector<LinkRowState> rows{Included(u"sound 2"), Excluded(), Included(u"Gone")};
     // Two bytes a row, image then name index: "sound 2" finds entry 1 whatever its case, while the
     // empty name and the unlisted "Gone" both become 255.
     const std::vector<BYTE> bytes = EncodeLinkGridState(rows, kNames);
     EXPECT_EQ(bytes, (std::vector<BYTE>{2, 1, 1, 255, 2, 255}));
 
-    std::vector<LinkRowState> restored(3, LinkRowState{2, CString(u"keep")});
+    std::vector<LinkRowState> restored(3, Included(u"keep"));
     ASSERT_TRUE(DecodeLinkGridState(bytes, kNames, restored));
-    EXPECT_EQ(restored[0], (LinkRowState{2, CString(u"Sound 2")}));
-    EXPECT_EQ(restored[1], (LinkRowState{1, CString(u"keep")}));  // 255: the link stays as it was
-    EXPECT_EQ(restored[2].image, 2);
+    // Rows 1 and 2 hold 255: their links stay as they were.
+    EXPECT_EQ(restored, (std::vector<LinkRowState>{Included(u"Sound 2"), Excluded(u"keep"), Included(u"keep")}));
 
     std::vector<LinkRowState> defaults(2);
     EXPECT_FALSE(DecodeLinkGridState(bytes, kNames, defaults));  // three rows' worth for two rows
@@ -40,10 +61,9 @@
     const std::vector<DutyColumnRef> columns{{125, CString(), 1, IndexTypeFixed},
                                              {126, CString(), 2, IndexTypeFixed},
                                              {0, CString(u"Stage"), 4, IndexTypeCustom}};
-    // Image 2 marks an included row. Row 0 finds Stage at columns[2], row 3 finds Sound 1 at
-    // columns[0]; row 1 is not included and row 2 names no link.
-    const std::vector<LinkRowState> rows{{2, CString(u"STAGE")}, {1, CString(u"Sound 1")}, {2, CString()},
-                                         {2, CString(u"Sound 1")}};
+    // Row 0 finds Stage at columns[2], row 3 finds Sound 1 at columns[0]; row 1 is not included
+    // and row 2 names no link.
+    const std::vector<LinkRowState> rows{Included(u"STAGE"), Excluded(u"Sound 1"), Included(), Included(u"Sound 1")};
     EXPECT_EQ(CollectLinkGrid(rows, columns, kNames),
               (std::vector<AssignmentLink>{{0, 4, IndexTypeCustom}, {3, 1, IndexTypeFixed}}));
 }
@@ -52,9 +72,9 @@
 {
     ServicesTestEnvironment env;
     // Nothing stored yet: the defaults.
-    ImportChoices first = LoadImportSettings();
-    EXPECT_EQ(first.mode, kImportMeetingEditor);
-    EXPECT_TRUE(first.midweekRoles.empty());
+    ImportChoices defaults;
+    defaults.mode = kImportMeetingEditor;
+    ExpectSameChoices(LoadImportSettings(), defaults, "nothing stored yet");
 
     ImportChoices midweek;
     midweek.mode = kImportCsv;
@@ -69,12 +89,7 @@
     // With false, the save leaves the stored mode, roles and links alone.
     SaveImportSettings(rota, false);
 
-    const ImportChoices loaded = LoadImportSettings();
-    EXPECT_EQ(loaded.mode, kImportCsv);
-    EXPECT_EQ(loaded.midweekRoles, midweek.midweekRoles);
-    EXPECT_EQ(loaded.weekendRoles, midweek.weekendRoles);
-    EXPECT_EQ(loaded.midweekLinks, midweek.midweekLinks);
-    EXPECT_TRUE(loaded.weekendLinks.empty());
+    ExpectSameChoices(LoadImportSettings(), midweek, "after the duty rota's save");
 
     // Stored values of the wrong length or range read as the defaults.
     WriteProfileBinaryVector(u"RORORavovu", u"ImportHistory_MWB_Midweek", std::vector<BYTE>(13, 1));
